The bay result record in DockState.cpp is hard to read where it describes the gas sensor. Sensor types appear as bare numbers, both in the default bay setup and in the result record. The bottle concentration is picked by a chain of nested conditionals. Every signed 16-bit value, including the samples of the task log, repeats the same double cast at the call. Please make the sensor types readable by name, state the bottle concentrations plainly, and remove the repeated casts. This is cleanup only: the record bytes and the default bays must stay exactly as they are today.

The result record mixes two things that a reader has to decode before following the logic. The first is the sensor type: 2, 4 and 8 select a bottle concentration, and 4 turns up again a few lines later in the test for `oxygen`. The default bay setup has its own list, `{1, 2, 4}`, with a comment that translates the numbers into H2S, CO and O2. A reader of the result record has no such comment beside the conditional, so the meaning has to be fetched from elsewhere.

The second is the cast `quint16(qint16(...))`. It wraps seven `putU16` calls in the result record and one more in the log record. It is there because the fields are signed while `putU16` takes a `quint16`. Nothing about it varies between the calls, so it hides the offset and the value, which are the only parts that matter when someone compares a call with the record layout.

I want a signed counterpart beside `putU16` and `putU32` that takes an `int` and passes `quint16(v)` on to `putU16`. The intermediate `qint16` step can go, because converting an `int` to `quint16` already keeps the low 16 bits, and for a negative value those are its two's complement form. For -1, both the old double cast and the single conversion give 65535. Building on `putU16` also means that the byte order is still decided in one place. The fields at `at + 18` and `at + 20` have no signed cast today, so they stay with `putU16`, and the choice of helper then tells the reader which fields are signed.

For the sensor types I prefer four `constexpr quint8` constants in the unnamed namespace. `BayInstrument::sensorType` is a plain `quint8`, and the header documents its values as 1 H2S, 2 CO, 4 O2 and 8 SO2. An enum class would need casts at each comparison or a different member type in the header, and that member is public. Local constants give the names without touching anything that other files compile against.

The bottle concentration becomes a small function with a `switch`. The detail to preserve is the fallback: the present conditional names only 2, 4 and 8, and everything else gets 250. That covers H2S, but also any code without a meaning, such as 0 or 16. The `default` label therefore has to return 250 for all of them, and I want a comment there saying so, because a separate H2S case would suggest that other codes are treated differently. A lookup table indexed by the code would be a poor fit, since the codes are spaced as powers of two and the fallback would need a bounds check.

As an example, take a tested O2 instrument at index 2 that does not fail. Today `bottle` is 180, `gas` is 180 - 3 - 2 = 175, and the fields at `at + 14` and `at + 16` receive 175 and 1375, while the three readings that depend on `oxygen` are 209. With the constants and the function, `bottleTenths(kSensorO2)` returns 180 and the arithmetic after it is untouched, so the same numbers reach the same offsets. A failing H2S instrument has a bottle of 250 through the fallback and a `gas` of 50, before and after.

The log samples need one extra bit of care. `std::lround` returns `long`, which is wider than `int` on some platforms, so I convert explicitly to `int` when calling the signed helper. A sample of 114.6 rounds to 115 and is stored as 115 in either form. The existing comment about rounding and cutting to signed 16 bits remains accurate, so it can stay.

The serial server sends both records to the PC as they are, so the bytes are what a test should pin down. Useful cases are one instrument of each sensor type, passing and failing, after a bump test, with the fields from `at + 10` to `at + 27` compared against literal numbers. An instrument with an unknown sensor code should show 250 at `at + 24`. A few log samples, plus the sensor types of the first three default bays, would cover the rest.

@@ -28,6 +28,25 @@
 // Writes at a byte offset into an already sized buffer; the caller keeps at+2 or at+4 within it.
 void putU16(QByteArray& b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void putU32(QByteArray& b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
+// Signed 16-bit field: keeps the low 16 bits, so negative values go in as two's complement.
+void putS16(QByteArray& b, int at, int v) { putU16(b, at, quint16(v)); }
+
+// Values of BayInstrument::sensorType.
+constexpr quint8 kSensorH2S = 1;
+constexpr quint8 kSensorCO = 2;
+constexpr quint8 kSensorO2 = 4;
+constexpr quint8 kSensorSO2 = 8;
+
+// The bottle's concentration, in tenths, by sensor.
+int bottleTenths(quint8 sensorType)
+{
+    switch (sensorType) {
+    case kSensorCO: return 1000;
+    case kSensorO2: return 180;
+    case kSensorSO2: return 100;
+    default: return 250; // H2S, and any unknown code
+    }
+}
 
 } // namespace
 
@@ -87,8 +106,8 @@
 
 void DockState::setDefaultBays(const QStringList& serials)
 {
-    // Sensor codes for bays 1..3 in header terms: H2S, CO, O2.
-    static const quint8 kSensors[3] = {1, 2, 4};
+    // Sensors of bays 1..3.
+    static const quint8 kSensors[3] = {kSensorH2S, kSensorCO, kSensorO2};
     for (int i = 0; i < 4; ++i) {
         BayInstrument& b = bays[i];
         // Every bay is reset first, so bay 4 ends up absent and earlier fails flags are cleared.
@@ -324,23 +343,22 @@
             rec[at + 6] = char(r.led);
             rec[at + 7] = char(result);
             rec[at + 8] = char(r.hibernate);
-            putU16(rec, at + 22, quint16(qint16(235))); // 23.5 degrees
-            // The bottle's concentration, in tenths, by sensor.
-            const int bottle = b.sensorType == 2 ? 1000 : b.sensorType == 4 ? 180 : b.sensorType == 8 ? 100 : 250;
-            putU16(rec, at + 24, quint16(qint16(bottle)));
+            putS16(rec, at + 22, 235); // 23.5 degrees
+            const int bottle = bottleTenths(b.sensorType);
+            putS16(rec, at + 24, bottle);
             if (r.tested) {
-                const bool oxygen = b.sensorType == 4;
+                const bool oxygen = b.sensorType == kSensorO2;
                 // A failing bay reads a fifth of the bottle, a passing one bottle - 3 - index,
                 // e.g. H2S in bay 0: 247, or 50 on failure.
                 const int gas = b.fails ? bottle / 5 : bottle - 3 - i;
                 rec[at + 9] = char(8 + 2 * i); // seconds to pass
-                putU16(rec, at + 10, quint16(qint16(oxygen ? 209 : 2)));
-                putU16(rec, at + 12, quint16(qint16(oxygen ? 209 : 0)));
-                putU16(rec, at + 14, quint16(qint16(gas)));
-                putU16(rec, at + 16, quint16(qint16(1200 + gas)));
+                putS16(rec, at + 10, oxygen ? 209 : 2);
+                putS16(rec, at + 12, oxygen ? 209 : 0);
+                putS16(rec, at + 14, gas);
+                putS16(rec, at + 16, 1200 + gas);
                 putU16(rec, at + 18, 512);
                 putU16(rec, at + 20, quint16(2048 + i));
-                putU16(rec, at + 26, quint16(qint16(oxygen ? 209 : 1)));
+                putS16(rec, at + 26, oxygen ? 209 : 1);
             }
         }
         // Written for absent bays too.
@@ -383,7 +401,7 @@
                 v *= std::exp(-(i - 80) / 20.0);
         }
         // Rounded, cut to signed 16 bits and stored little-endian in bytes 0..249.
-        putU16(rec, 2 * i, quint16(qint16(std::lround(v))));
+        putS16(rec, 2 * i, int(std::lround(v)));
     }
     // Count at byte 250; byte 251 stays zero.
     rec[250] = char(125);
